Simplify how the CSV writer builds its lines, without changing a byte of its output. In `AppendRow`, the rule that assigns a tag to its column is tangled up with the loop that collects a photo's values. The comma before a cell is written by hand in four places across `Header` and `AppendRow`, and the loop that doubles quotes is harder to read than its job requires. The column rule should stand on its own, those four commas should come from one place, and quote doubling should be obvious at a glance. Headings, column order, first-value-wins and empty cells must stay as they are.

The loop in `AppendRow` does two jobs. It decides which column a tag belongs to, and it records the first value found for that column. The first job takes up most of the body: an uninitialised `column`, an `if` with a pointer subtraction, an `else if` with two conditions on `kExtraRowTag`, and a `continue` for tags that have no column. The second job is two statements at the bottom, which a reader only reaches after working through all the branches.

The column rule deserves its own function because it depends only on the tag and the two catalogues. Neither the photo nor the state of `cells_` plays any part in it. I put it in the unnamed namespace as `ColumnOf`, which takes the tag as a `std::uint32_t` and returns a `std::optional<std::size_t>`. The local `first` then goes away, because the subtraction can use `exif::Catalogue().data()` directly.

I considered returning a sentinel such as the total number of columns for a tag without a column. That avoids an include, but each caller would have to remember to compare before indexing, and forgetting would read past the end of `cells_`. With the optional, the absence is part of the type, and the loop condition becomes `column && cells_[*column] == nullptr`. The `continue` is no longer needed, and there is no variable left that starts without a value.

The order of the checks inside the rule has to stay the same. `FindTag` is asked first, and only when it returns `nullptr` does the extra range matter. A tag below `kExtraRowTag` must be rejected before the subtraction, because the arithmetic is unsigned and would otherwise wrap to a large number. The present condition guards against this with `>=` on the left of `&&`, and an early return on `tag < exif::kExtraRowTag` does the same. The upper bound stays strict: a position equal to `ExtraRows().size()` has no column.

The existing comment already supplies a good example. With 60 catalogue labels, the tag `kExtraRowTag + 2` fails the catalogue lookup, passes the lower bound, and lands in column 60 + 2, which is 62, provided there are at least three extra rows. Under the new function the position is 2 and the result is again 62. For a tag such as `kExtraRowTag - 1`, which no catalogue row should carry, the present code reaches `continue`, while the new code gets an empty optional and stores nothing. The comment moves along with the rule it explains.

The second repetition is the separator. `Header` writes a comma and calls `AppendCell` in both of its loops, and `AppendRow` does the same before the photo's path and again for each entry of `cells_`. These four places all mean "the next cell on this line", so I add `AppendNextCell`, which writes the comma and hands the text to `AppendCell`. The comma inside the literal that starts the heading stays where it is. That literal is fixed text for the first two columns, and splitting it into two calls would make it longer without removing any repeated logic.

The loop over `cells_` needs some care, because a null pointer there means the photo has no value for that column. Today the comma is written unconditionally and only the call to `AppendCell` is skipped. If the new call were skipped for a null pointer, the comma would disappear too, and every later value would slide one column to the left. So I always call `AppendNextCell` and pass an empty `std::string_view` when there is no value. An empty text holds no character that could ask for quotes and no byte to repair, so `AppendCell` should add nothing for it, and a stored value that is itself empty already takes that route today.

The conditional expression names `std::string_view` on both sides on purpose. Mixing `*cell` with a string literal would turn the result into a temporary `std::string` and copy each value. With views, the text still refers to the string in the photo's list, as it does now.

The quoting loop in `AppendCell` is the third awkward spot. It searches for the next quote inside the `for` condition, appends the text up to and including that quote, adds a second quote, and shortens `text` in the loop's increment; the remainder after the last quote then needs an append of its own. Going through the characters and writing an extra quote before each one found says the same thing directly. For the cell `a"b,c"`, the present loop emits `a""` and then `b,c""`, followed by an empty remainder. The character loop produces the same `a""b,c""`, and the surrounding quotes make it `"a""b,c"""` in both cases. Appending single characters is slightly more work, but this loop sits after the early return, so cells that return there never pay for it.

Nothing changes for callers. The report tool calls `Header` and then `AppendRow` with its own text buffer and list, and both signatures stay put. The new file-local functions use `std::optional`, `std::uint32_t`, `std::size_t` and `std::string_view`, so I include the standard headers for those directly. The comment at the top of the file should also mention `ColumnOf`, since it describes how `AppendRow` finds its columns.

A test should compare complete lines, because a lost comma shows up there at once. Useful cases are a photo with no entries, which gives only name, path and a run of commas; a tag listed twice, where the first value is kept; the first and last extra rows, plus a tag just past the last one, which adds nothing; and a value with quotes at its start, middle and end. Writing a full photo followed by an empty one with the same writer is also worthwhile, because the reset of `cells_` at the top of `AppendRow` must keep preventing values from carrying over.

@@ -1,9 +1,9 @@
 /*
  * Turns each photo's metadata list into one CSV row whose columns follow the tag catalogue and
  * then the extra rows. CsvWriter sizes a table of value pointers once, one per column; AppendRow
- * resets it, points each column at the photo's first matching entry and writes the cells through
- * AppendCell, which repairs stray bytes and quotes only where needed. Header gives the first line
- * and must come before any row.
+ * resets it, points each column at the photo's first matching entry, with ColumnOf giving the
+ * column of a tag, and writes the cells through AppendCell, which repairs stray bytes and quotes
+ * only where needed. Header gives the first line and must come before any row.
  */
 #include "exifreport/csv_writer.h"
 
@@ -13,9 +13,26 @@
 #include "exif/tag_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace exifreport {
 namespace {
+
+// The column of a tag, counted after the name and path; nothing when no column shows the tag.
+std::optional<std::size_t> ColumnOf(std::uint32_t tag) {
+    if (const exif::CatalogueEntry* row = exif::FindTag(tag)) {
+        return static_cast<std::size_t>(row - exif::Catalogue().data());
+    }
+    if (tag < exif::kExtraRowTag) return std::nullopt;
+    const std::size_t position = tag - exif::kExtraRowTag;
+    if (position >= exif::ExtraRows().size()) return std::nullopt;
+    // Extra rows follow all catalogue columns: with a catalogue of 60 labels, tag
+    // kExtraRowTag + 2 lands in column 62.
+    return exif::Catalogue().size() + position;
+}
 
 // A first pass finds whether the cell needs quotes (only ASCII comma, quote, CR or LF) and whether
 // all of it is well-formed UTF-8; the quote pass then doubles each quote, so a"b is written as
@@ -42,13 +59,17 @@
         return;
     }
     out += '"';
-    for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos;
-         text.remove_prefix(quote + 1)) {
-        out.append(text.substr(0, quote + 1));
-        out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
     }
-    out += text;
     out += '"';
+}
+
+// A cell that is not the first of its line: the comma, then the text.
+void AppendNextCell(std::string& out, std::string_view text) {
+    out += ',';
+    AppendCell(out, text);
 }
 
 }  // namespace
@@ -59,12 +80,10 @@
     std::string out = "\xEF\xBB\xBF";
     out += "文件,路径";
     for (const exif::CatalogueEntry& entry : exif::Catalogue()) {
-        out += ',';
-        AppendCell(out, entry.label);
+        AppendNextCell(out, entry.label);
     }
     for (std::string_view label : exif::ExtraRows()) {
-        out += ',';
-        AppendCell(out, label);
+        AppendNextCell(out, label);
     }
     out += "\r\n";
     return out;
@@ -73,30 +92,17 @@
 void CsvWriter::AppendRow(std::string& out, const exif::MetadataList& list) {
     // Pointers left from the previous photo would otherwise fill this photo's empty columns.
     std::fill(cells_.begin(), cells_.end(), nullptr);
-    const exif::CatalogueEntry* first = exif::Catalogue().data();
     const auto& entries = list.Entries();
     for (std::size_t i = 0; i < list.EntryCount() && i < entries.size(); ++i) {
-        std::size_t column;
-        if (const exif::CatalogueEntry* row = exif::FindTag(entries[i].tag)) {
-            column = static_cast<std::size_t>(row - first);
-        } else if (entries[i].tag >= exif::kExtraRowTag &&
-                   entries[i].tag - exif::kExtraRowTag < exif::ExtraRows().size()) {
-            // Extra rows follow all catalogue columns: with a catalogue of 60 labels, tag
-            // kExtraRowTag + 2 lands in column 62.
-            column = exif::Catalogue().size() + (entries[i].tag - exif::kExtraRowTag);
-        } else {
-            continue;
-        }
-        const std::string*& cell = cells_[column];
+        const std::optional<std::size_t> column = ColumnOf(entries[i].tag);
         // Only the first entry for a column is kept, so a tag listed twice shows its first value.
-        if (cell == nullptr) cell = &entries[i].value;
+        if (column && cells_[*column] == nullptr) cells_[*column] = &entries[i].value;
     }
     AppendCell(out, list.PhotoName());
-    out += ',';
-    AppendCell(out, list.PhotoFile());
+    AppendNextCell(out, list.PhotoFile());
     for (const std::string* cell : cells_) {
-        out += ',';
-        if (cell != nullptr) AppendCell(out, *cell);
+        // A column without a value still gets its comma, or the later ones would shift left.
+        AppendNextCell(out, cell != nullptr ? std::string_view(*cell) : std::string_view());
     }
     out += "\r\n";
 }
